The print tests cannot tell a failed reading of the PDF from a document that printed nothing. When pdftotext is missing, hangs or rejects the file, the tests just see an empty page list. A PDF left by an earlier run can be read as the result of a job that never started. A graph missing from the pages silently shortens the list of page numbers, and the page-capacity measurement never checks for that. Each of these cases should be reported with its cause, and a missing pdftotext should follow the suite's usual rule for outside tools.

`Imprimir` runs the print job, starts pdftotext on the file and splits its output into pages. The only abnormal case it handles is a missing file, for which it returns an empty list. After that it calls `q.waitForFinished(30000)`, ignores the result and goes straight on to the standard output. The exit status and exit code are never consulted. A program that is not installed, one that exceeds 30 seconds without output and one that rejects the file therefore all end in the same empty list as a job that did not start.

The cause is that one return value carries two meanings. An empty list is legitimate when the job cannot start, because no file exists and `UnTrabajoQueNoEmpiezaLoDice` relies on exactly that. An empty list after a file was produced but could not be read is a fault in the reading step. The later checks would then fail on page counts and send whoever reads the output to the layout code, although the layout may be fine.

I split the reading step out into `Leer_Paginas`, which takes only a path. `Imprimir` keeps the decision about the missing file and delegates the rest. I could add the checks inside `Imprimir`, but then a broken PDF could only be tested by making the printer write one. With a separate function, a test can pass in a file of its own. A forward declaration lets the splitting loop stay where it is.

Inside `Leer_Paginas` I use `ADD_FAILURE` rather than an exception or a status argument. The function returns a value, so the fatal assertions of the framework do not fit it, and a new output parameter would have to be checked by every test. A false result from `waitForFinished` reports `errorString()`, which distinguishes a program that failed to start from a timeout. An abnormal exit or a nonzero exit code reports what pdftotext wrote on its error stream. Both paths still return an empty list.

For a concrete input, take a file that contains just the text "no es un PDF". Under the present lines the file exists, pdftotext starts and, having no document to convert, gives no page text, so the list is empty and no failure is recorded at that point. Under the new lines pdftotext should end with a nonzero exit code, so the list is still empty but a failure beginning with "pdftotext cannot read" names the path and gives the program's own message.

A missing pdftotext is a different matter from a pdftotext that fails. The test support header already has `KVR_NEEDS_TOOL`, and its comment names pdftotext among the outside tools: the test is skipped on a developer's machine, and under CI a missing tool is also a failure. I look the program up with `QStandardPaths::findExecutable`, which belongs to the same Qt that provides `QProcess`. The two layout tests and the new unreadable-file test start with this macro. `UnTrabajoQueNoEmpiezaLoDice` does not need it, because its job leaves no file to read.

There is also a stale-file case. `CadaLOGEnPaginaNuevaYContinuaciones` probably writes to the persistent output folder rather than to its temporary one, since that folder is meant for files that a person looks at later. If a job fails to start while the previous `impresion.pdf` is still there, `fs::exists(pdf)` is true and the old pages come back as if this job had printed them. Calling `fs::remove(pdf)` before the printer is set up makes the existing comment, that a job that could not start leaves no file, hold for such a path too. The call returns false without throwing when the path does not exist, including when its parent folder does not exist.

`Pagina_De_Graficas` has a similar silence. When a title is on no page, the inner loop ends without adding anything, and the comment leaves it to callers to check the size. With the two pages "Grafica Lg1 446 MHz" and "Grafica Lg3 446 MHz", log "L" and n equal to 3, the present code returns 0 and 1 and says nothing about the second graph. The new code returns the same two numbers and also records a failure that contains "Grafica Lg2 " and the number of pages searched.

I considered adding -1 for a missing graph so that the positions stay aligned. That would make the vector always n entries long, and the existing size assertions would then hold whatever was printed. Keeping the short vector preserves their meaning: they still stop the test before shifted positions are used, while the new failure says which graph is absent. The search text keeps its trailing space, so g1 still does not match g10.

`UnLOGSinGraficasNoMontaElSiguienteEncima` is the caller that does not do what that comment asks. It prints six graphs to measure how many fit on the first page, ignores the job's result and never compares the size of `a` with 6. Suppose three blocks fit and the second title is missing: `a` becomes 0, 0, 1, 1, 1, and counting page 0 gives 2 instead of 3. The later document would then no longer fill its page exactly, which is the situation the test exists for. I therefore assert that the trial job succeeded, with its `Error` as the message, and that `a` has six entries.

Two new tests pin the reporting itself with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One gives `Leer_Paginas` the broken file and checks that the returned list is empty. The other uses the two-page example above and needs neither a printer nor pdftotext. It also checks the returned 0 and 1, so the size assertions in the callers keep something real to test.

The timeout and the stale file get no test of their own. A timeout test would need a program that hangs, and the stale file needs a job that cannot start although an older file is at its path, which I see no portable way to arrange. For a readable PDF whose graphs are all present, the page texts and page numbers come out as before, because the pdftotext arguments, the splitting on form feeds and the title search keep their rules.

@@ -6,8 +6,10 @@
  * to be set before the job, and the tests also check what the job leaves in them.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <filesystem>
 
 #include "graphoutput/impresion.h"
@@ -43,9 +45,15 @@
     return p;
 }
 
+bool Hay_Pdftotext() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+std::vector<std::string> Leer_Paginas(const fs::path& pdf);
+
 // Prints the document's marked LOGs and graphs; the text of each page.
 std::vector<std::string> Imprimir(Cabecera* doc, const fs::path& pdf, Resultado_Impresion* r = nullptr)
 {
+    // If this job did not start, a file left by an earlier run would be read as its pages.
+    fs::remove(pdf);
     TPrinter impresora;
     impresora.SetOutputFile(pdf.string());
     Impresion_Graficas p = Impresion();
@@ -56,14 +64,30 @@
     const Resultado_Impresion res = Imprimir_Documento(&impresora, p, doc, t);
     if (r)
         *r = res;
-    std::vector<std::string> paginas;
     // A job that could not start leaves no file. The empty list is returned before pdftotext is
     // run on a missing path.
     if (!fs::exists(pdf))
-        return paginas;
+        return {};
+    return Leer_Paginas(pdf);
+}
+
+// The text of each page of a PDF. A file that pdftotext cannot read is a failure of the test, so
+// the empty list that goes with it is not taken for a job that printed nothing.
+std::vector<std::string> Leer_Paginas(const fs::path& pdf)
+{
+    std::vector<std::string> paginas;
     QProcess q;
     q.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    q.waitForFinished(30000);
+    // False when the program cannot be started and when it takes longer than the limit.
+    if (!q.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.string() << ": " << q.errorString().toStdString();
+        return paginas;
+    }
+    if (q.exitStatus() != QProcess::NormalExit || q.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.string() << ": "
+                      << q.readAllStandardError().toStdString();
+        return paginas;
+    }
     const std::string texto = QString::fromUtf8(q.readAllStandardOutput()).toStdString();
     std::size_t i = 0;
     // pdftotext ends each page with a form feed, so "A\fB\f" gives two pages. Whatever follows the
@@ -88,14 +112,18 @@
 {
     std::vector<int> v;
     // The title is searched with a space after the number, so g1 does not match g10. A graph found
-    // on no page adds nothing, which shifts the later entries; callers check the size before they
-    // trust the positions.
-    for (int i = 1; i <= n; ++i)
-        for (std::size_t k = 0; k < paginas.size(); ++k)
-            if (Tiene(paginas[k], "Grafica " + log + "g" + std::to_string(i) + " ")) {
-                v.push_back(int(k));
-                break;
-            }
+    // on no page is a failure that names it. It adds no entry, which shifts the later ones, so
+    // callers still check the size before they trust the positions.
+    for (int i = 1; i <= n; ++i) {
+        const std::string titulo = "Grafica " + log + "g" + std::to_string(i) + " ";
+        std::size_t k = 0;
+        while (k < paginas.size() && !Tiene(paginas[k], titulo))
+            ++k;
+        if (k < paginas.size())
+            v.push_back(int(k));
+        else
+            ADD_FAILURE() << '"' << titulo << "\" is on none of the " << paginas.size() << " pages";
+    }
     return v;
 }
 
@@ -103,6 +131,7 @@
 
 TEST(ImpresionGraficas, CadaLOGEnPaginaNuevaYContinuaciones)
 {
+    KVR_NEEDS_TOOL(Hay_Pdftotext(), "pdftotext");
     kvrtest::TempDir dir;
     Documento doc;
     LOG_Con(*doc, "LOGA", 5);
@@ -147,12 +176,18 @@
 
 TEST(ImpresionGraficas, UnLOGSinGraficasNoMontaElSiguienteEncima)
 {
+    KVR_NEEDS_TOOL(Hay_Pdftotext(), "pdftotext");
     kvrtest::TempDir dir;
     // How many blocks the first page of a LOG takes.
     Documento prueba;
     LOG_Con(*prueba, "LOGA", 6);
     Marcar_Todo_Para_Imprimir(prueba.doc);
-    const std::vector<int> a = Pagina_De_Graficas(Imprimir(prueba.doc, dir / "prueba.pdf"), "LOGA", 6);
+    Resultado_Impresion rPrueba;
+    const std::vector<std::string> pagPrueba = Imprimir(prueba.doc, dir / "prueba.pdf", &rPrueba);
+    ASSERT_TRUE(rPrueba.Correcto) << rPrueba.Error;
+    const std::vector<int> a = Pagina_De_Graficas(pagPrueba, "LOGA", 6);
+    // A graph missing from the first page would make its capacity look smaller than it is.
+    ASSERT_EQ(a.size(), 6u);
     // Counts the graphs whose title is on page 0. The two checks below make sure that the page
     // really overflowed, since otherwise the count would be the size of the LOG and not the
     // capacity of the page.
@@ -179,6 +214,26 @@
     EXPECT_TRUE(Tiene(pag[2], "LOGC"));
 }
 
+TEST(ImpresionGraficas, UnPDFIlegibleEsUnFallo)
+{
+    KVR_NEEDS_TOOL(Hay_Pdftotext(), "pdftotext");
+    kvrtest::TempDir dir;
+    const fs::path roto = dir / "roto.pdf";
+    kvrtest::WriteFile(roto, "no es un PDF");
+    std::vector<std::string> pag;
+    EXPECT_NONFATAL_FAILURE(pag = Leer_Paginas(roto), "pdftotext cannot read");
+    EXPECT_TRUE(pag.empty());
+}
+
+TEST(ImpresionGraficas, UnaGraficaQueFaltaSeNombra)
+{
+    const std::vector<std::string> pag = {"Grafica Lg1 446 MHz", "Grafica Lg3 446 MHz"};
+    std::vector<int> v;
+    EXPECT_NONFATAL_FAILURE(v = Pagina_De_Graficas(pag, "L", 3), "Grafica Lg2 ");
+    // The list stays one short, which is what the size checks of the other tests look for.
+    EXPECT_EQ(v, (std::vector<int>{0, 1}));
+}
+
 TEST(ImpresionGraficas, UnTrabajoQueNoEmpiezaLoDice)
 {
     kvrtest::TempDir dir;
